The loop search tests leave out the songs that sit on its edges. No case expects the reason for a limit that falls inside a part's second pass, or before a song that ends has stopped, and nothing covers one part stopping while another loops for ever. An export that gave a wrong reason, or a loop point that repeated a stopped part's last write, could therefore go unnoticed. Please cover these situations, including a limit that falls just short of where the loops line up, and check that the reported parts agree with the reason.

The parameterised cases pair a song and a search limit with the expected ending, reason and ticks. In the branch for a failed search, the test checks the log's length, the line-up ticks and that `report.parts` is not empty. That last check is weak: any list of parts satisfies it, even one that contradicts the reason. `Reason::kUnfinished` is documented as some part not ending two passes within the limit, yet no case expects it. A song with one stopping part and one looping part is missing too.

`kThreeAndFour` suits the limit cases, because its existing case already fixes the full result: a loop from tick 128, 768 ticks long. Its parts loop every 192 and 256 ticks after intros of 64 and 128 ticks. The second passes therefore end at ticks 448 and 640. Reusing that song means only the limit changes, so a different reason can only come from the limit.

At tempo 150 a tick is 60 / (150 * 16) / 1.1 seconds, which rounds to 1002 frames at 44100 Hz. A limit of 12 s covers about 528 ticks, so the shorter loop ends two passes and the longer one does not. The expected reason is `kUnfinished`, with `lineUpTicks` left at 0 because that field belongs to `kTooLong`. A limit of 16 s covers about 704 ticks, so both second passes fit, but the 768-tick line-up does not. That gives `kTooLong` with 768. I keep both limits well away from the ticks they separate, since the exact behaviour at a boundary is not something the documented contract spells out.

The song of the `stops` case also has an edge. Its last part stops at tick 120, and at tempo 200 a tick is 752 frames, so 120 ticks take a little over two seconds. With a limit of 1 s, about 58 ticks are searched and neither part has stopped. The search cannot know that the song ends, and neither part has a pass of an endless loop to its name, so the answer should be `kLimit` with `kUnfinished`, not `kStops`.

For the mixed song I keep the SSG part of `stops` and put a looping FM part of two quarter notes beside it. The `stops` expectations say that the last write falls in tick 120, where that SSG part ends. That write never comes again, so no loop may include it, and the earliest possible start is tick 121. From there only the FM part writes, and its `c e` loop repeats every 32 ticks. The start falls in the middle of a note, which is fine because the export promises the earliest tick from which the writes repeat, not the start of a bar.

To tie the reason to the parts, I add one check to the failed-search branch: a part that neither stops nor has a second pass is reported exactly when the reason is `kUnfinished`. `PartLoop::loopTicks` is documented as 0 when there is no second pass, and `stops` separates parts that ended on their own. For the 12 s limit, a report that gave the longer part a loop of 256 ticks passes the present non-empty check but fails the new one. A `kTooLong` report with a part that does not stop and whose `loopTicks` is 0 fails as well.

I considered separate tests with hand-written expectations for each part. The shared test already checks ending, reason, ticks and log length, so new rows get all of that at no cost, and the added check also sharpens the older failed searches. Comparing the whole `parts` list would need another field in every row for little gain.

The non-empty check stays, because otherwise an empty list would satisfy the new one for every reason but `kUnfinished`. The opening comment should mention the added situations. I rely on the documented meaning of the report fields here, so the new rows still have to be run against the exporter.

@@ -1,7 +1,9 @@
 // Where an exported log's loop starts and how long it is: the earliest tick
 // and the shortest period from which the song's writes repeat, found through
 // the whole search limit; and no loop point, with the reason, when the writes
-// do not repeat within it.
+// do not repeat within it, also where the limit cuts a part's second pass
+// short or falls before the song stops. Where one part stops and another
+// loops, the loop starts after the stopped part's last write.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
             EXPECT_EQ(log.TotalSamples(), settings.maxSamples) << "the whole limit, no more";
             EXPECT_EQ(report.lineUpTicks, c.loopTicks);
             EXPECT_FALSE(report.parts.empty()) << "the parts to name in the warning";
+            // A part still playing without a second pass is what "unfinished"
+            // means; every other reason needs the loops of all such parts.
+            EXPECT_EQ(std::any_of(report.parts.begin(), report.parts.end(),
+                                  [](const ExportReport::PartLoop& part) {
+                                      return !part.stops && part.loopTicks == 0;
+                                  }),
+                      c.reason == Reason::kUnfinished)
+                << "the parts do not agree with the reason";
             break;
     }
 }
@@ -95,6 +105,13 @@
         // the longer intro ends.
         Case{"threeAndFour", reglogtest::kThreeAndFour, 600, Ending::kLoop, Reason::kNone, 128,
              768},
+        // The same song cut at 12 s, about 528 ticks: the shorter loop has
+        // ended two passes (tick 448), the longer one has not (tick 640).
+        Case{"secondPassCut", reglogtest::kThreeAndFour, 12, Ending::kLimit, Reason::kUnfinished,
+             0, 0},
+        // ... and at 16 s, about 704 ticks: both have, but the 768 ticks after
+        // which they line up do not fit.
+        Case{"lineUpCut", reglogtest::kThreeAndFour, 16, Ending::kLimit, Reason::kTooLong, 0, 768},
         // The part's loop is 64 ticks, but its writes repeat every 16.
         Case{"repeatsWithinTheLoop", kVoice + "1: t150 @1 v12 o4 l4 r2 { c c c c }\n", 600,
              Ending::kLoop, Reason::kNone, 32, 16},
@@ -114,7 +131,17 @@
         // Every part stops at tick 120, where the last rest ends; the log
         // runs on through the release.
         Case{"stops", kVoice + "1: t200 @1 v12 o4 l8 {2 c d e f g r8\n4: @0 v10 o5 l4 {3 c e r8\n",
-             600, Ending::kStops, Reason::kNone, 120, 0}),
+             600, Ending::kStops, Reason::kNone, 120, 0},
+        // The same song cut at 1 s, about 58 ticks: no part has stopped yet,
+        // and none has a pass of an endless loop.
+        Case{"stopsAfterTheLimit",
+             kVoice + "1: t200 @1 v12 o4 l8 {2 c d e f g r8\n4: @0 v10 o5 l4 {3 c e r8\n", 1,
+             Ending::kLimit, Reason::kUnfinished, 0, 0},
+        // One part loops every 32 ticks, the other stops at tick 120: its last
+        // write there never comes again, so the loop starts a tick later.
+        Case{"onePartStops",
+             kVoice + "1: t200 @1 v12 o4 l4 { c e }\n4: @0 v10 o5 l4 {3 c e r8\n", 600,
+             Ending::kLoop, Reason::kNone, 121, 32}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
